Most of the docking tests' slide cases only compare the window's top row. A slide that ends in the right row but shifts the window sideways or changes its size would go unnoticed there. The docking tests also use a single window place and size, and the hover strip is checked after a vertical drag only.

Please make the always-on-top, undocking, activation, strip-wait and docked-quit cases check column and size after a slide too. Also cover repeated slides, a larger window standing further right, and the strip after a sideways drag and with a wider window. Existing checks must stay as strict.

The slide cases follow one recipe: drag the top to a docking row, let the pointer leave, then wait up to 1000 ms until `m_window->y()` equals `hiddenTop()`. The way down is the same with -20 as the target. The wait proves that the window arrives in a row and says nothing about its column or its size.

That is a real gap, because a slide is an animation, and an animation that works on a whole position or rectangle can get the other components wrong. Take a window at x 100 with size 300 by 500. It should rest at row 21 - 500 = -479. If the slide left it at x 0 in row -479, the present wait would succeed, and the always-on-top, undocking and activation cases would go on to pass.

The docked-quit case is the exception. It compares the stored rectangle with `QRect(100, 15, 300, 500)`, so a wrong column or size would show there, but only through what the settings receive at exit. It also tells me what the program does today: the stored column and size are the ones the window had before docking, both slid up and slid down from the strip. Checking column and size right after those slides therefore rests on behaviour that is already pinned.

I put the recipe into a few helpers instead of adding two comparisons after every wait. `placed()` gives the window's position and size as one rectangle. `restsAt()` waits for a row and then compares `x()` and `size()` with a rectangle taken before the slide. `slideUp()` and `slideDownFromStrip()` wrap the whole step, including whether the strip is visible at the end.

The alternative is a helper that returns a bool for `QVERIFY`. I reject it because a failure would then read as a plain false, while the present macro prints the actual and the expected row. Keeping `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` inside void helpers preserves those values.

The cost is that a failed check inside a helper returns from the helper only, and the test would carry on with a window in the wrong state. `KQ_STEP` handles this: it runs the step and leaves the calling function when `QTest::currentTestFailed()` is true. The reported line is then the one in the helper, but the function and data row still identify the case.

One detail makes the row check slightly stricter. `slideUp()` passes `hiddenTop()` to `restsAt()` by value, so the target row comes from the height before the slide moves anything. If a slide shrank the window from 500 to 400 and parked it at -379, a target recomputed from the current height would accept it. With the new helper the target stays -479, so the wait itself fails.

Not every slide fits the two wrappers. In the always-on-top case the topmost state is checked between hovering the strip and the end of the slide, so I keep `hoverStrip()` separate there and call `restsAt()` afterwards. The activation case has no hover at all, and it also uses `restsAt()` directly. In neither of them do I claim anything about the strip's visibility after the slide down, because their present lines do not establish it.

I keep the topmost state out of the helpers for a similar reason. The undocking case expects the window on top after a first slide up, and the activation case expects it still on top after coming down, whereas a slide down from the strip drops it when the setting is off. A shared expectation would blur these differences, so those checks stay in the cases that own them.

Repeated slides deserve a case of their own, since a small drift per slide only becomes obvious over several rounds. The new case docks the window, then slides it up and down three times, and finally compares the whole rectangle with the opening column and size at row -20. Every slide is also compared with the state just before it, so a failure appears in the round where it happens.

That case runs for two windows. The second one opens at `QRect(160, 100, 360, 560)`, so its hidden row is 21 - 560 = -539 instead of -479. A slide that relied on fixed numbers fitting the usual window would fail here. I choose a larger window deliberately, because a smaller one could run into a minimum size and test something else.

The docked-quit case takes the same second window, both slid up and slid down. The expected stored rectangle becomes `QRect(160, 15, 360, 560)`; for the usual window it remains `QRect(100, 15, 300, 500)`. `setMainFrameRect` is documented to store a negative top as 15 and keep the size, so both windows follow the same rule. The guard that restores the kept rectangle still runs when a step returns early.

For the strip, the present case drags the top to 40 and compares the strip with `QRect(m_window->x() + 22, 0, 300 - 44, 10)`. The column never changes in that drag, so a strip that ignored sideways movement would pass. The upward drag becomes one data row, with a 70 px sideways drag and a diagonal drag of a 360 px wide window beside it. In the last row the window ends at (170, 40), and the strip should be `QRect(192, 0, 316, 10)`.

The strip case now also confirms the window's own position and size after the drag, before it looks at the strip. Without that, a drag that did not move the window sideways would satisfy the strip comparison, because the expected strip is derived from `m_window->x()`. The checks that the strip exists, is a window and stays on top run in every row.

The waits keep their 1000 ms limit, so timing tolerance does not change. The total running time grows by the extra slides, which is reasonable for what they cover. The program itself needs no change for this; what I expect follows from the rectangle stored at exit, the documented `slotMove` distance and the strip comparison that already exists.

@@ -30,6 +30,15 @@
     int requests = 0;
 };
 
+// Runs a step that makes checks of its own, and leaves the calling function when one of them
+// failed (a failed check returns from the step only).
+#define KQ_STEP(step)                   \
+    do {                                \
+        step;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 // Edge docking of the main window on the offscreen screen: the drag limits, the slides and the
 // keep-on-top state, with the pointer placed where the user would put it.
 class TestDocking : public QObject
@@ -57,6 +66,35 @@
         QCoreApplication::sendEvent(strip(), &enter);
     }
     bool onTop(QWidget* w) const { return m_keepOnTop.state.value(w, false); }
+    QRect placed() const { return QRect(m_window->pos(), m_window->size()); }
+
+    // The steps below make checks: call them through KQ_STEP.
+
+    // Waits for the end of a slide to the row; the window keeps the column and the size that it
+    // had before the slide.
+    void restsAt(int top, const QRect& before)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), top, 1000);
+        QCOMPARE(m_window->x(), before.x());
+        QCOMPARE(m_window->size(), before.size());
+    }
+    // The pointer leaves the docked window: it slides up and the strip comes out. The row is
+    // taken from the height before the slide.
+    void slideUp()
+    {
+        const QRect before = placed();
+        leaveWindow();
+        KQ_STEP(restsAt(hiddenTop(), before));
+        QVERIFY(strip()->isVisible());
+    }
+    // The pointer comes over the strip: the hidden window slides down and the strip goes.
+    void slideDownFromStrip()
+    {
+        const QRect before = placed();
+        hoverStrip();
+        KQ_STEP(restsAt(-20, before));
+        QVERIFY(!strip()->isVisible());
+    }
 
 private slots:
     void initTestCase()
@@ -78,13 +116,25 @@
     }
     void cleanup() { m_window.reset(); }
 
+    void stripFollowsTheWindowAlongTheTopEdge_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("drag");
+        QTest::newRow("upwards") << QSize(300, 500) << QPoint(0, -60);
+        QTest::newRow("sideways") << QSize(300, 500) << QPoint(70, 0);
+        QTest::newRow("both ways, wider window") << QSize(360, 500) << QPoint(70, -60);
+    }
     void stripFollowsTheWindowAlongTheTopEdge()
     {
+        QFETCH(QSize, size);
+        QFETCH(QPoint, drag);
         QVERIFY(strip());
         QVERIFY(strip()->isWindow());
         QVERIFY(strip()->windowFlags() & Qt::WindowStaysOnTopHint);
-        dragTopTo(40);
-        QCOMPARE(strip()->geometry(), QRect(m_window->x() + 22, 0, 300 - 44, 10));
+        m_window->resize(size);
+        m_window->slotMove(drag);
+        QCOMPARE(placed(), QRect(QPoint(100, 100) + drag, size));
+        QCOMPARE(strip()->geometry(), QRect(m_window->x() + 22, 0, size.width() - 44, 10));
     }
 
     void dragStopsAtMinus20()
@@ -196,8 +246,7 @@
     void afterTheFirstSlideUpADockedWindowWaitsForTheStrip()
     {
         dragTopTo(-15);
-        leaveWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), hiddenTop(), 1000);
+        KQ_STEP(slideUp());
         // Dragged down (undocked) and up again: not slid out, so leaving does not hide it.
         m_window->move(m_window->x(), 50);
         dragTopTo(50);
@@ -207,12 +256,29 @@
         QCOMPARE(m_window->y(), -16);
         // The strip slides it down only from hidden; activation brings it out likewise.
         m_window->move(m_window->x(), hiddenTop());
-        hoverStrip();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), -20, 1000);
-        QVERIFY(!strip()->isVisible());
-        leaveWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), hiddenTop(), 1000);
-        QVERIFY(strip()->isVisible());
+        KQ_STEP(slideDownFromStrip());
+        KQ_STEP(slideUp());
+    }
+
+    // However often a docked window slides up and down, it comes back in its column at its size.
+    void repeatedSlidesKeepTheWindowsColumnAndSize_data()
+    {
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("usual window") << QRect(100, 100, 300, 500);
+        QTest::newRow("larger window further right") << QRect(160, 100, 360, 560);
+    }
+    void repeatedSlidesKeepTheWindowsColumnAndSize()
+    {
+        QFETCH(QRect, opened);
+        m_window->setGeometry(opened);
+        QCOMPARE(placed(), opened);
+        dragTopTo(-20);
+        for (int i = 0; i < 3; ++i) {
+            KQ_STEP(slideUp());
+            QCOMPARE(m_window->y(), 21 - opened.height());
+            KQ_STEP(slideDownFromStrip());
+        }
+        QCOMPARE(placed(), QRect(QPoint(opened.x(), -20), opened.size()));
     }
 
     void pointerBackWithin100msKeepsTheWindow()
@@ -236,12 +302,12 @@
         QFETCH(bool, alwaysOnTop);
         KQ_Model_UISetting::getInstance()->slotsetAwaysOnTopStatus(alwaysOnTop);
         dragTopTo(-20);
-        leaveWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), hiddenTop(), 1000);
+        KQ_STEP(slideUp());
         QVERIFY(onTop(m_window.get()));
+        const QRect hidden = placed();
         hoverStrip();
         QVERIFY(onTop(m_window.get()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), -20, 1000);
+        KQ_STEP(restsAt(-20, hidden));
         QTRY_COMPARE(onTop(m_window.get()), alwaysOnTop);
         QVERIFY(onTop(strip()));
     }
@@ -249,8 +315,7 @@
     void draggingADockedWindowDownUndocksIt()
     {
         dragTopTo(-20);
-        leaveWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), hiddenTop(), 1000);
+        KQ_STEP(slideUp());
         QVERIFY(onTop(m_window.get()));
         m_window->move(m_window->x(), -20);
         dragTopTo(30);
@@ -265,11 +330,11 @@
     void activationSlidesTheHiddenWindowDown()
     {
         dragTopTo(-20);
-        leaveWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), hiddenTop(), 1000);
+        KQ_STEP(slideUp());
+        const QRect hidden = placed();
         QEvent activate(QEvent::WindowActivate);
         QCoreApplication::sendEvent(m_window.get(), &activate);
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), -20, 1000);
+        KQ_STEP(restsAt(-20, hidden));
         QVERIFY(onTop(m_window.get()));
     }
 
@@ -277,25 +342,29 @@
     // does): the next start gets the window back just below the screen's top edge at its own size.
     void dockedQuitKeepsTheWindowsSize_data()
     {
+        const QRect usual(100, 100, 300, 500);
+        const QRect larger(160, 100, 360, 560);
         QTest::addColumn<bool>("slidDown");
-        QTest::newRow("slid up") << false;
-        QTest::newRow("slid down from the strip") << true;
+        QTest::addColumn<QRect>("opened");
+        QTest::newRow("slid up") << false << usual;
+        QTest::newRow("slid down from the strip") << true << usual;
+        QTest::newRow("slid up, larger window") << false << larger;
+        QTest::newRow("slid down from the strip, larger window") << true << larger;
     }
     void dockedQuitKeepsTheWindowsSize()
     {
         QFETCH(bool, slidDown);
+        QFETCH(QRect, opened);
         const QSharedPointer<KQ_Model_UISetting> settings = KQ_Model_UISetting::getInstance();
         const QRect kept = settings->getMainFrameRect();
         const auto restore = qScopeGuard([&] { settings->setMainFrameRect(kept); });
-        dragTopTo(-20);
-        leaveWindow();
-        QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), hiddenTop(), 1000);
-        if (slidDown) {
-            hoverStrip();
-            QTRY_COMPARE_WITH_TIMEOUT(m_window->y(), -20, 1000);
-        }
+        m_window->setGeometry(opened);
+        dragTopTo(-20);
+        KQ_STEP(slideUp());
+        if (slidDown)
+            KQ_STEP(slideDownFromStrip());
         m_window->closeForExit();
-        QCOMPARE(settings->getMainFrameRect(), QRect(100, 15, 300, 500));
+        QCOMPARE(settings->getMainFrameRect(), QRect(QPoint(opened.x(), 15), opened.size()));
     }
 };
 
